Several calibration tests pass even when the calibration is decoded or loaded wrongly. The truncated-entry test looks at one value of the cut column. The test that calibration needs every column drops only the last one. The file tests load into a unit whose calibration keys are already present, and check a few cells, or one column after a refused file. Make these tests check the whole result: each value, each single missing column, loading into a unit that was never read, and the rest of the description staying as it was. Library behaviour must not change.

The calibration tests state strong rules, but some of their checks are too narrow to notice when a rule is broken. In each case the fault lies in how the test is built: it samples one cell, it uses a starting unit that already satisfies the check, or it tries one position out of many. The library probably behaves as its header describes, so I want to correct the tests and leave every expected behaviour alone.

The clearest case is the `loaded` helper. It writes the text to a file and then always loads it into `tarntest::makeCompletePromParameters(4)`. That fixture has every key from 1 to 72 present, so `hasCalData()` is true before the loader does anything. In `AcceptedShapes`, the `EXPECT_TRUE(p.hasCalData())` that follows the header-only file therefore proves nothing about the loader. If `loadCalFromFile` stored a count of 0 and emptied the columns but never marked a key present, that check would still pass.

To make the check meaningful, the starting unit has to be one without calibration keys. A default-constructed `PromParameters` is exactly that, since only the two geometry keys are present in it. I let `loaded` take the unit as a third parameter and keep the complete four-point unit as its default, so the existing calls mean what they mean now. A second helper would repeat the steps of writing, loading and removing the file for no gain.

With that parameter, the header-only file can be loaded into an unread unit. The loader that forgets the keys now gives `hasCalData()` false there, and the test fails. The correct loader gives a count of 0, empty columns and every calibration key present. This follows from the header, which says that the file's rows replace the calibration when every row is valid, and from the test's own comment that a header alone is a calibration of no points.

The data checks in the same test are also thin. For the rows starting at 10 and 20, only column 24 of the first row and column 0 of the second row are examined, as 34.0 and 20.0. If a loader swapped columns 7 and 8, column 7 would hold 18 and 28 instead of 17 and 27, and both present checks would pass. The comparison needs to cover all 25 columns and both rows.

I could write a loop over cells, but the suite already has `promParametersEqual`, which compares values, presence flags, texts and calibration columns and reports what differs. Using it also shows that loading a calibration leaves the frequency plan and the other keys alone. What is missing is a way to describe the expected unit, so I add a small `withRows` helper. It takes a unit and the first value of each row, fills column `c` with that value plus `c`, sets the count and marks the calibration keys present.

This helper sets key 32 as well as the column keys, because `hasCalData()` requires the count too. It builds the expected values arithmetically and never goes through the loader, so a loader bug cannot leak into the expectation. The numbers are small whole numbers, and they survive the text form written by `std::to_string` exactly, so an exact comparison is right.

At the end of `AcceptedShapes`, an unreadable path and an unwritable path are tried, and afterwards only the error text and the count of 2 are checked. A loader that cleared the columns but left the count would go unnoticed. Comparing with the same expected unit again closes that hole without any new set-up.

The refusal test has the mirror-image problem. After a malformed file it compares only `Calibration_data[7]` with the fixture, so a change to another column, to the count or to a presence flag would be missed. I replace that with a comparison of the whole unit, which still includes column 7. I also load the same file into an unread unit and require it to equal a fresh `PromParameters`. There, a loader that marks keys before it has validated the rows is exposed, whereas on the complete unit those flags are already set. The message should be the same for both units, apart from the `earlier;` prefix that the first string starts with.

In the digest test, the missing column is always key 72, the last one before the end marker. Suppose a decoder looked only at whether key 72 had arrived. It would pass the present test, yet with key 33 missing it would report a calibration without its frequency column. I go through all 25 columns, leave out exactly one each time, and require `hasCalData()` to be false and `calibrationColumn` to be null for every column. The presence flag must be false for the missing column and true for the other 24, which extends the present check on key 33.

I build a filtered copy of the entries for each missing column instead of erasing by position, since the low columns use keys 33 to 44 and the high ones use keys 60 to 72. An assertion that the copy is exactly one entry shorter guards against a filter that removes nothing. The existing assertion that key 72 sits just before the end marker stays. For the complete unit I also compare each column with its source, because today only one value, 150.0 in column 0, is read back.

The last weak spot is the calibration entry that is shorter than the count. Key 60 is cut to 6 bytes, which is one whole 4-byte float and 2 bytes left over. The comment says that what is there is decoded, but the test checks only that the size is 4 and that the second value is 0.0. A decoder that returned four zeros would pass. The expected column is the first original value followed by three zeros, and the other 24 columns must be complete.

One detail matters here: `decoded` is reused from the first half of the test, so it already holds values from the default seed. If I compared with entries built from the same seed, an untouched column would look correctly decoded. Building the entries from seed 2 should make stale values differ in most columns. I keep the reuse itself, because whether a short entry marks its key present on a fresh unit is a separate question that this test does not settle. In the first half I also compare the whole decoded unit with a copy whose column 5 is padded to four values, so that a short column cannot shift its neighbours.

Taken together, the tests still pass for a library that follows its header, and they fail for each of the faulty decoders and loaders I describe above. No existing expectation is relaxed: the only checks I replace are the column 7 comparison and the last-column case, and the wider ones contain both. The cost is a few dozen very small extra decodes and a handful of extra temporary files, which `loaded` removes as before.

@@ -48,10 +48,26 @@
     return line + "\n";
 }
 
-// Loads `text` as a calibration file into a unit that already has four points.
-PromParameters loaded(const std::string& text, std::string& errors) {
+// `p` with its calibration replaced by one row(25, first) for each of `firsts`, and every
+// calibration key present: what loading those rows must produce.
+PromParameters withRows(PromParameters p, const std::vector<double>& firsts) {
+    p.Number_of_calibration_points = static_cast<int>(firsts.size());
+    p.setKeyPresent(32, true);
+    for (int c = 0; c < kCalibrationColumns; ++c) {
+        p.setKeyPresent(PromParameters::calibrationKeyForColumn(c), true);
+        p.Calibration_data[c].clear();
+        for (double first : firsts) {
+            p.Calibration_data[c].push_back(first + c);
+        }
+    }
+    return p;
+}
+
+// Loads `text` as a calibration file into `p`, by default a complete unit that already has
+// four points (and so every calibration key).
+PromParameters loaded(const std::string& text, std::string& errors,
+                      PromParameters p = tarntest::makeCompletePromParameters(4)) {
     std::ofstream(tempPath()) << text;
-    PromParameters p = tarntest::makeCompletePromParameters(4);
     p.loadCalFromFile(tempPath(), errors);
     std::remove(tempPath().c_str());
     return p;
@@ -226,10 +242,16 @@
     decoded.interpretFullBytestream(p.generateFullBytestream());
     EXPECT_EQ(decoded.Calibration_data[5],
               (std::vector<double>{p.Calibration_data[5][0], 0, 0, 0}));
+    // The padding shifts nothing: every other column and value is the original's.
+    PromParameters padded = p;
+    padded.Calibration_data[5].resize(4);
+    EXPECT_TRUE(tarntest::promParametersEqual(padded, decoded));
 
     // An entry shorter than the count in the image itself decodes what is there.
     std::vector<PromEntry> entries;
-    tarntest::makeCompletePromParameters(4).buildPromData(entries);
+    // Another seed than the unit `decoded` still holds, so that stale values show.
+    const PromParameters original = tarntest::makeCompletePromParameters(4, 2);
+    original.buildPromData(entries);
     for (PromEntry& e : entries) {
         if (e.key == 60) {
             e.data.resize(6);
@@ -239,6 +261,12 @@
     decoded.digestPromData(entries);
     ASSERT_EQ(decoded.Calibration_data[12].size(), 4u);
     EXPECT_EQ(decoded.Calibration_data[12][1], 0.0);
+    // Six bytes hold one whole value; the rest of that column is zero, the others are complete.
+    auto expected = original.Calibration_data;
+    expected[12] = {original.Calibration_data[12][0], 0.0, 0.0, 0.0};
+    for (int c = 0; c < kCalibrationColumns; ++c) {
+        EXPECT_EQ(decoded.Calibration_data[c], expected[c]) << "column " << c;
+    }
 }
 
 TEST(PromDigest, WrongSizedEntriesAreAbsentUnknownKeysWarnLaterEntriesWin) {
@@ -265,19 +293,43 @@
     EXPECT_EQ(PromParameters::calibrationColumnForKey(45), -1);
 
     std::vector<PromEntry> entries;
-    tarntest::makeCompletePromParameters(5).buildPromData(entries);
+    const PromParameters original = tarntest::makeCompletePromParameters(5);
+    original.buildPromData(entries);
     PromParameters complete;
     complete.digestPromData(entries);
     ASSERT_TRUE(complete.hasCalData());
     EXPECT_EQ(complete.calibrationColumn(0)[4], 150.0);
+    for (int c = 0; c < kCalibrationColumns; ++c) {
+        const double* values = complete.calibrationColumn(c);
+        ASSERT_NE(values, nullptr) << "column " << c;
+        EXPECT_EQ(std::vector<double>(values, values + 5), original.Calibration_data[c])
+            << "column " << c;
+    }
 
     ASSERT_EQ(entries[entries.size() - 2].key, 72); // the last column, before the end marker
-    entries.erase(entries.end() - 2);
-    PromParameters incomplete;
-    incomplete.digestPromData(entries);
-    EXPECT_FALSE(incomplete.hasCalData());
-    EXPECT_TRUE(incomplete.isKeyPresent(33)); // the columns seen stay marked present
-    EXPECT_EQ(incomplete.calibrationColumn(0), nullptr);
+    // Whichever single column is missing, no calibration is decoded.
+    for (int missing = 0; missing < kCalibrationColumns; ++missing) {
+        const int missingKey = PromParameters::calibrationKeyForColumn(missing);
+        SCOPED_TRACE(missingKey);
+        std::vector<PromEntry> kept;
+        for (const PromEntry& e : entries) {
+            if (e.key != missingKey) {
+                kept.push_back(e);
+            }
+        }
+        ASSERT_EQ(kept.size() + 1, entries.size());
+
+        PromParameters incomplete;
+        incomplete.digestPromData(kept);
+        EXPECT_FALSE(incomplete.hasCalData());
+        for (int c = 0; c < kCalibrationColumns; ++c) {
+            // The columns seen stay marked present.
+            EXPECT_EQ(incomplete.isKeyPresent(PromParameters::calibrationKeyForColumn(c)),
+                      c != missing)
+                << "column " << c;
+            EXPECT_EQ(incomplete.calibrationColumn(c), nullptr) << "column " << c;
+        }
+    }
 }
 
 TEST(PromValidation, ReportsEveryProblemInOrder) {
@@ -442,6 +494,13 @@
     EXPECT_EQ(p.Number_of_calibration_points, 0);
     EXPECT_TRUE(p.hasCalData());
     EXPECT_EQ(p.calibrationColumn(0), nullptr);
+    EXPECT_TRUE(tarntest::promParametersEqual(
+        withRows(tarntest::makeCompletePromParameters(4), {}), p));
+
+    // An unread unit has no calibration key yet, so here the load itself must mark them.
+    p = loaded(kHeader, errors, PromParameters());
+    EXPECT_TRUE(p.hasCalData());
+    EXPECT_TRUE(tarntest::promParametersEqual(withRows(PromParameters(), {}), p));
 
     // Any first line is skipped and extra columns are ignored.
     p = loaded("not a header at all\n" + row(26, 10) + row(25, 20), errors);
@@ -449,12 +508,19 @@
     ASSERT_EQ(p.Number_of_calibration_points, 2);
     EXPECT_EQ(p.Calibration_data[24][0], 34.0);
     EXPECT_EQ(p.Calibration_data[0][1], 20.0);
+    const PromParameters expected =
+        withRows(tarntest::makeCompletePromParameters(4), {10.0, 20.0});
+    EXPECT_TRUE(tarntest::promParametersEqual(expected, p));
+    EXPECT_TRUE(tarntest::promParametersEqual(
+        withRows(PromParameters(), {10.0, 20.0}),
+        loaded(kHeader + row(25, 10) + row(25, 20), errors, PromParameters())));
 
     // Unreadable and unwritable paths are ignored quietly.
     p.loadCalFromFile(tempPath() + ".does-not-exist", errors);
     p.saveCalToFile(testing::TempDir() + "no-such-dir/x.csv");
     EXPECT_EQ(errors, "");
     EXPECT_EQ(p.Number_of_calibration_points, 2);
+    EXPECT_TRUE(tarntest::promParametersEqual(expected, p));
 }
 
 TEST(CalibrationFile, MalformedLineReportsConversionsPlusOneAndKeepsTheOldData) {
@@ -468,7 +534,14 @@
         const PromParameters p = loaded(kHeader + body, errors);
         EXPECT_EQ(errors, "earlier;Error during import: " + line +
                               " had wrong number of columns (expected 25)\n");
-        EXPECT_EQ(p.Calibration_data[7],
-                  tarntest::makeCompletePromParameters(4).Calibration_data[7]);
-    }
-}
+        EXPECT_TRUE(
+            tarntest::promParametersEqual(tarntest::makeCompletePromParameters(4), p));
+
+        // Nor does a refused file leave a trace in a unit without calibration.
+        std::string unreadErrors;
+        const PromParameters unread = loaded(kHeader + body, unreadErrors, PromParameters());
+        EXPECT_EQ("earlier;" + unreadErrors, errors);
+        EXPECT_FALSE(unread.hasCalData());
+        EXPECT_TRUE(tarntest::promParametersEqual(PromParameters(), unread));
+    }
+}
